The size of a message block is worked out separately when a text is made and when it is wiped, and nothing ties the two sums together. State that layout sum once, so a later change to it cannot leave allocation and wiping disagreeing. Behaviour must stay the same.

A message block consists of the hidden header, the text and a NUL. Make adds up these three parts to size the allocation, and WipeAndRelease adds them up again from Length(msg) to know how many bytes to clear before the block is freed. The two expressions agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing in the code enforces it. If someone gave the block another trailing byte and changed only Make, the wipe would stop short of the end. If they changed only WipeAndRelease, memset_s would be told to write past the allocation.

I put the sum into a small file-local function, BlockSizeFor, which takes the text length and sits beside BlockOf. BlockOf already holds the other piece of layout knowledge, the step back from the text to its block. Storing the whole block size in the header would also give a single source, but it would change what the header holds, and the length is enough to derive the size. I also keep the blockSize local in both functions. In WipeAndRelease it has to be computed before memset_s runs, because the wipe clears the header that holds the length, and the existing comment about that order stays true.

The numbers do not move. For a 5-byte text, Make requests 16 + 5 + 1 = 22 bytes now and WipeAndRelease clears 22; with BlockSizeFor(5) both still get 22. At YOM_MSG_MAX_LEN, which is 104857599, both forms give 104857616. The cast to size_t stays inside the function, so the addition is done in the same type as before.

The service makes its answer with Make and hands it to WipeAndRelease, and it needs no change because neither signature moves. A useful test would make texts of length 1 and 5 through a replacement allocator and check that it is asked for 18 and 22 bytes. That pins the layout sum without reading freed memory.

@@ -29,6 +29,14 @@
     return KWOS_MEM_MALLOC_S(size);
 }
 
+// Whole size of the block behind a text of the given length: header, text and NUL, so a 5-byte
+// text needs 16 + 5 + 1 = 22 bytes. Make allocates this many bytes and WipeAndRelease clears as
+// many, so both take the size from here.
+size_t BlockSizeFor(uint32_t length)
+{
+    return kMsgHeaderSize + static_cast<size_t>(length) + 1;
+}
+
 // Valid only for pointers that Make returned, since the step back relies on the hidden header.
 unsigned char *BlockOf(char *msg)
 {
@@ -55,8 +63,7 @@
     if (text == nullptr || length == 0 || length > YOM_MSG_MAX_LEN) {
         return nullptr;
     }
-    // Header, text and NUL: a 5-byte text needs 16 + 5 + 1 = 22 bytes.
-    const size_t blockSize = kMsgHeaderSize + static_cast<size_t>(length) + 1;
+    const size_t blockSize = BlockSizeFor(length);
     unsigned char *block = static_cast<unsigned char *>(AllocBlock(blockSize));
     if (block == nullptr) {
         return nullptr;
@@ -104,7 +111,7 @@
     }
     // The size has to be worked out before the wipe, which also clears the header holding the
     // length.
-    const size_t blockSize = kMsgHeaderSize + static_cast<size_t>(Length(msg)) + 1;
+    const size_t blockSize = BlockSizeFor(Length(msg));
     unsigned char *block = BlockOf(msg);
     (void)memset_s(block, blockSize, 0, blockSize);
     KWOS_MEM_FREE_D(block);
